When neither the start folder nor the per-user folder can be used, the program asks the user for write-enabled storage but accepts whatever folder is picked, even one on a read-only device. An existing per-user folder is also taken without checking that it can be written. The user then learns of the problem only when something has to be saved. Check both folders at startup. If a picked folder cannot be written, name it, say why and ask again, until a usable folder is picked or the user declines. Create a picked folder that does not exist yet.

`Create` tests the working folder with `IsWriteProtected` and enters the fallback only when that test fails. Inside the fallback the same question is never asked again. The per-user folder is accepted as soon as `fileio::makeDirs(perUser)` returns true, and the folder returned by `desktop().chooseFolder` goes straight into `Options.WorkDir`. So the code that exists to find a writable folder can end with one that is not writable.

The gap in the user's pick matters most. The message asks for write-enabled storage and suggests mounting a USB device, and a device mounted read-only is a very likely wrong answer to it. The main program later calls `Opts->Save(WorkingOptions.WorkDir)`, so the failure probably surfaces there as a save error, after the user has worked through the settings. At startup the user is already looking at a folder dialog and can correct the choice at once.

Take a start folder `/opt/lab/` that is write-protected, a per-user folder that cannot be made, and a user who picks `/media/usb`, mounted read-only. Under the present lines `chosen` is not empty, so `Options.WorkDir` becomes `/media/usb/` and creation goes on. Under the new lines the probe in `/media/usb/` fails, and the user gets the same box again with a first line reading `Path "/media/usb/" cannot be written to!`, followed by the error text. If the next pick is a writable `/media/disk`, the working folder becomes `/media/disk/`.

The second example is a per-user folder that already exists but has lost its write permission. `makeDirs` promises only that the folder exists afterwards, so it returns true, and today the program changes into that folder and uses it. With `!IsWriteProtected(perUser)` added to the condition, this case takes the same branch as a folder that cannot be made, and the user is asked. A per-user folder that can be written still becomes the working folder without any question.

To say why a folder was refused I need more than a bool. `IsWriteProtected` returns true for every failure of `mkostemp`, whether permission is denied, the file system is read-only, the disk is full or the folder is absent. I move the probe into `probeFolder`, which returns 0 or the file error code made by `ioCodeFromErrno(errno)`, and `IsWriteProtected` becomes a comparison of that code with 0. Its signature and its answers stay the same, which matters because it is a public static function and the tests call it directly. Reading `errno` in `Create` after `IsWriteProtected` returns would need less code, but it would depend on nothing touching `errno` in between, including the destructor of the `probe` string.

The question itself needs a loop, and I put it in a helper, `pickWorkFolder`, rather than nest it in `Create`. The message and the chooser already sit three levels deep there, and a loop would add a fourth. The helper returns the folder, or an empty text when the user declines, so the two places that set `TerminateRequested` become one. Both ways of declining, Cancel in the message and an empty result from the chooser, keep their present effect, on the first round and on later ones.

The first message must stay exactly as it is, because its wording is probably checked by a test. The helper therefore starts with the present sentence about the write-protected path and appends the present instructions after the blank line, with the same caption, icon and buttons. Only later rounds replace the first part. There I write "cannot be written to" instead of "is write-protected", because a full disk is not write-protected, and the `IOErrorText` on the next line tells the user which problem it is.

The loop is bounded by the user, not by a counter. A limit of, say, three attempts would end the program for someone who is still searching for the right device, while Cancel is always available. A chooser that has no more answers returns an empty text, which ends the loop as well. On a later round the chooser opens at the refused folder instead of `perUser`, since the right folder is often close to the one just tried.

`chooseFolder` is documented as a picker that may create the folder, so a name that does not exist yet can perhaps come back. Refusing it as unwritable would be unhelpful when it could simply be made, so I call `fileio::makeDirs` on the pick before probing. I ignore its result on purpose: if the folder could not be made, the probe normally fails too and supplies the error code for the message. For a folder that is already there, the call should have no effect.

The present code shortens the pick with `cutFolder` before storing it, and `kFolderTextLimit` is 184 characters. I keep that, but the order matters. `makeDirs` gets the full text, so that no folder with a truncated name is created, while the probe gets the shortened text, because that is the text later joined with the options file name. The check therefore applies to the value that is really stored in `Options.WorkDir`.

I leave one difference between the branches alone. The per-user branch calls `QDir::setCurrent` and the branch for the user's pick does not. Changing the current folder there could affect relative paths elsewhere, and it has nothing to do with whether the folder can be written. The comment above the fallback does need to change, because it should say that the per-user folder is tested too and that the question is repeated.

A test should script two picks, the first refused and the second a writable temporary folder, and check that there are two messages, that the second names the first pick, and that `WorkDir` ends as the second pick. Another should cancel at the second message and expect `TerminateRequested`. A third should pick a missing folder under a writable one and expect it to exist afterwards. For the refused folder, a path below a regular file is safer than a folder with its write permission removed, because a test run as root can write to the latter.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
 
 std::string cutFolder(const std::string& s) {
     return codec::utf8Left(s, kFolderTextLimit);
+}
+
+// Makes and removes a new file in the folder: 0, or the file error code when
+// none can be made there. The probe gets a name of its own and is made only
+// when nothing has that name, so that it never opens, empties or removes a
+// file that was there (nor one a link of that name points at).
+int32_t probeFolder(const std::string& folder) {
+    std::string probe = folder + "Test.tmp.XXXXXX";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return ioCodeFromErrno(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+}
+
+// Asks for a working folder until one is picked that can be written; empty
+// when the user declines. The first message names workDir, a later one the
+// folder just picked and why it was refused.
+std::string pickWorkFolder(const std::string& workDir, std::string startFolder) {
+    std::string problem = "Path \"" + workDir + "\" is write-protected!";
+    for (;;) {
+        const MsgResult answer =
+            report("Write-Enabled Storage Required",
+                   problem + "\n\nYou must provide a path to write-enabled storage.  " +
+                       "If you are using removable storage,\n" +
+                       "such as a USB device, please mount it before continuing, " +
+                       "then select it in the dialog that follows.",
+                   MsgIcon::Stop, BtnOk | BtnCancel);
+        if (answer != MsgResult::Ok) return {};
+        const QString chosen = desktop().chooseFolder(
+            QStringLiteral("Select a Write-Enabled Folder"), QString::fromStdString(startFolder));
+        if (chosen.isEmpty()) return {};
+        const std::string picked = fileio::withSlash(chosen.toStdString());
+        // A folder not there yet is made; the probe tells when it could not be.
+        fileio::makeDirs(picked);
+        const std::string folder = cutFolder(picked);
+        const int32_t code = probeFolder(folder);
+        if (code == 0) return folder;
+        problem = "Path \"" + folder + "\" cannot be written to!\n" + IOErrorText(code);
+        startFolder = folder;
+    }
 }
 
 } // namespace
@@ -51,8 +93,9 @@
     Options.WorkDir = cutFolder(fileio::withSlash(folders_.currentDir));
     // This platform has per-user folders.
     MultiUserPlatform = true;
-    // A working folder that cannot be written falls back to the
-    // per-user folder, then to one the user picks.
+    // A working folder that cannot be written falls back to the per-user
+    // folder or, when that cannot be written either, to one the user picks,
+    // who is asked again until the picked folder can be written.
     if (MultiUserPlatform && IsWriteProtected(Options.WorkDir)) {
         std::string home = desktop().homeFolder().toStdString();
         if (home.empty()) {
@@ -61,29 +104,16 @@
             home = "/home/" + user;
         }
         const std::string perUser = fileio::withSlash(home) + "ORVA/Orbexa/";
-        if (fileio::makeDirs(perUser)) {
+        if (fileio::makeDirs(perUser) && !IsWriteProtected(perUser)) {
             QDir::setCurrent(QString::fromStdString(perUser));
             Options.WorkDir = cutFolder(perUser);
         } else {
-            const MsgResult answer =
-                report("Write-Enabled Storage Required",
-                       "Path \"" + Options.WorkDir + "\" is write-protected!\n\n" +
-                           "You must provide a path to write-enabled storage.  " +
-                           "If you are using removable storage,\n" +
-                           "such as a USB device, please mount it before continuing, " +
-                           "then select it in the dialog that follows.",
-                       MsgIcon::Stop, BtnOk | BtnCancel);
-            if (answer != MsgResult::Ok) {
+            const std::string picked = pickWorkFolder(Options.WorkDir, perUser);
+            if (picked.empty()) {
                 TerminateRequested = true;
                 return;
             }
-            const QString chosen = desktop().chooseFolder(
-                QStringLiteral("Select a Write-Enabled Folder"), QString::fromStdString(perUser));
-            if (chosen.isEmpty()) {
-                TerminateRequested = true;
-                return;
-            }
-            Options.WorkDir = cutFolder(fileio::withSlash(chosen.toStdString()));
+            Options.WorkDir = picked;
         }
     }
     // The working folder's file, the program folder's, or the defaults.
@@ -103,16 +133,8 @@
 }
 
 bool OptsObj::IsWriteProtected(const std::string& folder) {
-    // A folder is writable when a new file can be created in it. The
-    // probe gets a name of its own and is made only when nothing has that
-    // name, so that it never opens, empties or removes a file that was there
-    // (nor one a link of that name points at).
-    std::string probe = folder + "Test.tmp.XXXXXX";
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return true;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return false;
+    // A folder is writable when a new file can be created in it.
+    return probeFolder(folder) != 0;
 }
 
 std::string OptsObj::FindCDDrive() {
